The bad-input tests mostly feed the entry form absurd text: a thousand characters, or control characters mixed into a good value. The slips an operator really makes are missing from the Enter walk: an empty band, 31 February, a time of 25:00, a four-letter mode, a report starting with 6, one character too many. Please cover these with their exact messages, both on Enter and, where the message is unambiguous, at a save after a field was changed again. Check too that texts just filling their columns are saved whole, and sharpen the station dialog cases likewise.

The walk through the main fields gives each field three kinds of bad text today. The first is a long text, refused with the message stored in the `walk` array. The second is a multi-line paste, which must come out joined, and the third is a clean value with junk inside it, which must come out clean. These kinds test filtering and gross length, but none tests the rules that look at the shape of a short text.

Those rules exist. The entry table in `EntryControls.h` gives `Date_A` three of them: empty, not eight characters, and not a real date. `Heure_A` has the same three for a time of day. The mode has two length limits with different messages, and the reports must start with a figure from 0 to 5. The present array holds one refusal per field, so the walk can pin only one of these rules for each field.

Take `31/02/26` in `Date_A`. Under the present lines the date field receives the long text and answers "8 caracteres pour la date ex: 01/02/08", then receives the multi-line paste, and then takes `01/12/26`. If the date check accepted 31 February, this walk would still pass. Under the new lines `31/02/26` is pasted and closed with Enter, and the walk expects "Le format de la date doit etre JJ/MM/AA" with the focus still on `Date_A`.

The mode is the second example. Today only the long text is refused, with "6 caracteres maxi pour le Mode". The log column holds three characters, so `SSTV` is the more dangerous input: it passes the limit of six and does not fit the column. With the new cases, `SSTV` and `PACKET` must both get "3 caracteres maxi pour le Mode", while the seven letters of `PACKETS` get the message about six.

I could extend the tuple with more elements, but it already has four positional values and the new data would make it hard to read. The same data also has to serve more than one test. So I move it out of the test into `kEntryWalk`, a table of `EntryCase` with named members: the clean value, the widest value, the text that is too long, and the other refused texts, each paired with its message.

I write the messages out in the table instead of calling `CheckEntry` for the expected value. Asking the program's own check what it should say would agree with any mistake in that check. The literal French text is what the operator reads, so that is what the test should hold.

The messages are cleared before each new Enter. Several refusals in a row share a text: `31/02/26` and `01/13/26` both give the date format message. Without the clearing, a second Enter that said nothing would still find the expected text in `last()`. With it, silence gives an empty string and the comparison fails.

Limits deserve a check from both sides. The table therefore holds a text one character over the limit that its message names, such as `1296 Mhz` with eight characters against seven, and a text that fills its columns, such as `144 Mhz`. One new test walks the widest values, expects no message on the way, saves, and reads the line back. An off-by-one in either direction then shows up in one of the two tests.

Reading the line back needs more than what the walk does near its end, where a few columns are compared as raw bytes. I keep those comparisons. `LineFaults` goes beside them and compares each field's columns, taken from `kmb::fields`, with the value that was entered, encoded in Windows-1252. It returns the names of the fields that differ, so a failure says where to look. It trims the padding, so the byte comparisons remain useful for the blanks.

The save needs its own test, because a field can be changed after its Enter has accepted it. The test completes the walk with clean values, then spoils one field at a time and clicks the save button. It expects the field's own message and a log identical to `TwoQsos()`, then puts the clean value back. Only one field is ever bad, so the result does not depend on the order in which the save checks them.

The save does not apply the same rules as Enter to every field, and the test has to respect that. By the entry table, most fields are checked for width only, while the date and the time are checked whole. So the empty, short and unreal values are tried at the save for `Date_A` and `Heure_A` alone. A report of `679` fits its three columns, and I make no claim about it there.

Two fields stay out of that loop. `Rem_A` has no check at the save, because the name of the lavoir is cut to its column instead of refused. `Mode_A` has two length messages, and which one the save prefers still has to be checked, so I do not fix a text for it. A comment in the loop gives both reasons.

The three tests need the same small steps, so I give them helpers. `EditorOf` finds the line edit, whether the control is a plain field or a combo box. `WalkThrough` switches to manual dates, pastes the chosen value into each field, presses Enter and returns what was said meanwhile. Manual dates matter because the test must own the date and the time. With the date `01/12/26`, the new line falls between the two logged QSOs, which is why it is read at byte 109.

The station dialog has a similar gap. Its length case is the thousand-character text, and its forbidden characters are a path and accented letters. I add `F4ABCDEFGHIJK`, which has thirteen characters where twelve are allowed, and `F4-ABC`, a plausible call sign with one forbidden sign. The first must keep its text in the box, and the second must empty it, as the existing cases of each kind expect. The program itself does not change.

@@ -1,4 +1,5 @@
-// Bad input in every text field of every window: long texts, control and foreign characters, pasted lines.
+// Bad input in every text field of every window: long texts, control and foreign characters, pasted lines;
+// in the entry form also empty fields, one character too many, dates, times and reports that cannot be.
 
 #include "support/MainSession.h"
 #include "ui/award/ContactedListWindow.h"
@@ -41,6 +42,78 @@
 void Enter(QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Return); }
 void Click(QWidget& window, const char* button) {
   QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// A text Enter refuses, and what the operator is told.
+struct BadText {
+  QString text;
+  QString refusal;
+};
+
+// A field of the entry form and the texts it is given.
+struct EntryCase {
+  const char* field;
+  kmb::Field column;           // where the log keeps it
+  bool typed;                  // its junk is typed, else pasted
+  QString clean;               // to be taken out of junk
+  QString widest;              // as many characters as the log keeps
+  BadText tooLong;             // one character more than its message allows
+  std::vector<BadText> wrong;  // what else Enter refuses
+};
+
+// In the order of the Enter walk; after the last comes QSL_A.
+const std::vector<EntryCase> kEntryWalk{
+    {"Bande_A", kmb::fields::Bande, false, "14 Mhz", "144 Mhz",
+     {"1296 Mhz", "7 caracteres maxi pour la QRG"}, {{"", "Entrez une QRG"}}},
+    {"Ind_A", kmb::fields::Indicatif, true, "F4XYZ", "F4ABCDEFGHIJ",
+     {"F4ABCDEFGHIJK", "12 caracteres maxi pour l'indicatif"}, {{"", "Entrez un indicatif"}}},
+    {"Prenom_A", kmb::fields::Prenom, true, u"ZO\u00c9"_s, "JEAN-CHRISTOPHE",
+     {"JEAN-CHRISTOPHER", "15 caracteres maxi pour le Prenom"}, {}},
+    {"Dpt_A", kmb::fields::Dpt, false, "21", "89", {"211", "2 caracteres maxi pour le Departement"}, {}},
+    {"Ref_A", kmb::fields::Ref, false, "21007", "89001", {"210071", "5 caracteres pour la reference ex: 89001"}, {}},
+    {"Date_A", kmb::fields::Date, false, "01/12/26", "01/12/26",
+     {"01/12/260", "8 caracteres pour la date ex: 01/02/08"},
+     {{"", "Entrez une date"},
+      {"1/12/26", "8 caracteres pour la date ex: 01/02/08"},
+      {"31/02/26", "Le format de la date doit etre JJ/MM/AA"},
+      {"01/13/26", "Le format de la date doit etre JJ/MM/AA"}}},
+    {"Heure_A", kmb::fields::Heure, false, "09:07", "23:59",
+     {"09:070", "5 caracteres pour l'heure ex: 08:45"},
+     {{"", "Entrez une Heure"},
+      {"9:07", "5 caracteres pour l'heure ex: 08:45"},
+      {"25:00", "Le format de l'heure doit etre HH:MM"},
+      {"09:60", "Le format de l'heure doit etre HH:MM"}}},
+    {"Mode_A", kmb::fields::Mode, false, "CW", "SSB",
+     {"PACKETS", "6 caracteres maxi pour le Mode"},
+     {{"", "Entrez un Mode"},
+      {"SSTV", "3 caracteres maxi pour le Mode"},
+      {"PACKET", "3 caracteres maxi pour le Mode"}}},
+    {"RST_A", kmb::fields::RstR, false, "579", "599", {"5799", "3 caracteres maxi pour le Report"},
+     {{"", "Entrez un Report"}, {"679", "R (de RST)doit etre compris entre 0 et 5"}}},
+    {"RSTE_A", kmb::fields::RstE, false, "559", "599", {"5599", "3 caracteres maxi pour le Report"},
+     {{"", "Entrez un Report"}, {"679", "R (de RST)doit etre compris entre 0 et 5"}}},
+    {"Rem_A", kmb::fields::NomLavoir, true, u"\u0152UVRE DU BOURG \u00c0 \u20ac"_s, "LAVOIR DE LA GRANDE RUE DU PRE",
+     {"LAVOIR DE LA GRANDE RUE DU BOIS", "30 caracteres maxi pour le nom du Lavoir"}, {}},
+};
+
+QLineEdit* EditorOf(const MainSession& s, const char* field) {
+  QWidget* w = s.widget(field);
+  auto* combo = qobject_cast<QComboBox*>(w);
+  return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+}
+
+// In manual date mode, pastes one text of each case and presses Enter, up to the save button; what was said.
+QStringList WalkThrough(MainSession& s, QString EntryCase::*value) {
+  s.trigger("Mnu_Date_Man");
+  s.widget("Bande_A")->setFocus();
+  s.env.messages.clear();
+  for (const EntryCase& entry : kEntryWalk) {
+    QLineEdit* editor = EditorOf(s, entry.field);
+    Paste(*editor, entry.*value);
+    Enter(*editor);
+  }
+  s.enter("QSL_A");
+  return s.env.messages.shown;
 }
 
 // The characters a log line may hold: Windows-1252's, control characters aside.
@@ -65,6 +138,17 @@
       if (std::any_of(line.begin(), line.end() - line.endsWith('\r'),
                       [](char c) { return uchar(c) < 0x20 || c == 0x7F; }))
         faults << name + ": " + QString::fromLatin1(line.toPercentEncoding());
+  }
+  return faults;
+}
+
+// The fields whose columns in a log line hold another text than that of their case: empty when sound.
+QStringList LineFaults(const QByteArray& line, QString EntryCase::*value) {
+  QStringList faults;
+  for (const EntryCase& entry : kEntryWalk) {
+    const QByteArray wanted = QStringEncoder("windows-1252")(entry.*value);
+    const QByteArray held = QByteArray::fromStdString(kmb::Trim(kmb::InLog(line.toStdString(), entry.column)));
+    if (held != wanted) faults << QString(entry.field) + ": " + QString::fromLatin1(held.toPercentEncoding());
   }
   return faults;
 }
@@ -98,43 +182,38 @@
     QCOMPARE(format, Qt::PlainText);
   }
 
-  // Each field refuses a long text with its message and keeps the focus, joins pasted lines, takes its clean
-  // value out of junk and hands over to the next; in manual date mode the QSO goes in date order, its date stays.
+  // Each field refuses a long text, one character too many and the wrong texts of its case, each with its message,
+  // and keeps the focus; it joins pasted lines, takes its clean value out of junk and hands over to the next.
+  // In manual date mode the QSO goes in date order, its date stays.
   void everyMainFieldTakesJunkAndTheSavedLineKeepsItsLayout() {
     MainSession s(TwoQsos());
     s.trigger("Mnu_Date_Man");
     s.widget("Bande_A")->setFocus();
-    const std::tuple<const char*, QString, QString, bool> walk[] = {
-        {"Bande_A", "14 Mhz", "7 caracteres maxi pour la QRG", false},
-        {"Ind_A", "F4XYZ", "12 caracteres maxi pour l'indicatif", true},
-        {"Prenom_A", u"ZO\u00c9"_s, "15 caracteres maxi pour le Prenom", true},
-        {"Dpt_A", "21", "2 caracteres maxi pour le Departement", false},
-        {"Ref_A", "21007", "5 caracteres pour la reference ex: 89001", false},
-        {"Date_A", "01/12/26", "8 caracteres pour la date ex: 01/02/08", false},
-        {"Heure_A", "09:07", "5 caracteres pour l'heure ex: 08:45", false},
-        {"Mode_A", "CW", "6 caracteres maxi pour le Mode", false},
-        {"RST_A", "579", "3 caracteres maxi pour le Report", false},
-        {"RSTE_A", "559", "3 caracteres maxi pour le Report", false},
-        {"Rem_A", u"\u0152UVRE DU BOURG \u00c0 \u20ac"_s, "30 caracteres maxi pour le nom du Lavoir", true},
-    };
-    for (std::size_t i = 0; i < std::size(walk); ++i) {
-      const auto& [field, clean, refusal, typed] = walk[i];
-      QWidget* w = s.widget(field);
-      auto* combo = qobject_cast<QComboBox*>(w);
-      QLineEdit* editor = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
-      Put(*editor, typed);
-      QVERIFY2(HoldsOnlyLogCharacters(editor->text()), field);
+    for (std::size_t i = 0; i < kEntryWalk.size(); ++i) {
+      const EntryCase& entry = kEntryWalk[i];
+      QLineEdit* editor = EditorOf(s, entry.field);
+      Put(*editor, entry.typed);
+      QVERIFY2(HoldsOnlyLogCharacters(editor->text()), entry.field);
       Enter(*editor);
-      QCOMPARE(s.env.messages.last(), refusal);
-      QVERIFY2(s.focusedOn(field), field);
+      QCOMPARE(s.env.messages.last(), entry.tooLong.refusal);
+      QVERIFY2(s.focusedOn(entry.field), entry.field);
+      std::vector<BadText> refused = entry.wrong;
+      refused.push_back(entry.tooLong);
+      for (const auto& [text, refusal] : refused) {
+        Paste(*editor, text);
+        s.env.messages.clear();  // the same message twice must be said twice
+        Enter(*editor);
+        QCOMPARE(s.env.messages.last(), refusal);
+        QVERIFY2(s.focusedOn(entry.field), entry.field);
+      }
       Paste(*editor, kMultiLine);
       QCOMPARE(editor->text(), u"ligne uneligne deuxligne trois"_s);
-      Put(*editor, typed, clean);
-      QCOMPARE(editor->text(), clean);
+      Put(*editor, entry.typed, entry.clean);
+      QCOMPARE(editor->text(), entry.clean);
       const qsizetype shown = s.env.messages.shown.size();
       Enter(*editor);
       QCOMPARE(s.env.messages.shown.size(), shown);
-      QVERIFY2(s.focusedOn(i + 1 < std::size(walk) ? std::get<0>(walk[i + 1]) : "QSL_A"), field);
+      QVERIFY2(s.focusedOn(i + 1 < kEntryWalk.size() ? kEntryWalk[i + 1].field : "QSL_A"), entry.field);
     }
     QTest::keyClick(s.widget("QSL_A"), Qt::Key_Space);
     s.enter("QSL_A");
@@ -150,6 +229,7 @@
     QCOMPARE(added.mid(34, 5), QByteArray("21007"));
     QCOMPARE(added.mid(75, 30), QByteArray("\x8cUVRE DU BOURG \xc0 \x80") + QByteArray(12, ' '));
     QCOMPARE(added.mid(106), QByteArray("*\r\n"));
+    QCOMPARE(LineFaults(added, &EntryCase::clean), QStringList());
     QCOMPARE(s.firstNames(), QByteArray("F4XYZ        21 ZO\xc9\r\n"));
     QCOMPARE(FolderFaults(s.env), QStringList());
     QCOMPARE(s.text("Date_A"), u"02/12/26"_s);  // the last row's, shown by the return
@@ -172,11 +252,51 @@
     QCOMPARE(FolderFaults(s.env), QStringList());
   }
 
+  // The other side of each length: a text that just fills its columns is taken without a word and saved whole.
+  void textsAsWideAsTheirColumnsAreSavedWhole() {
+    MainSession s(TwoQsos());
+    QCOMPARE(WalkThrough(s, &EntryCase::widest), QStringList());
+    s.save();
+    QCOMPARE(s.env.messages.last(), kSaveQuestion);
+    QCOMPARE(s.log().size(), 3 * 109);
+    QCOMPARE(LineFaults(s.log().mid(109, 109), &EntryCase::widest), QStringList());
+    QCOMPARE(FolderFaults(s.env), QStringList());
+  }
+
+  // A field accepted by Enter, then spoilt, is refused at the save with its own message; the log is not touched.
+  void fieldsSpoiltAfterEnterAreRefusedAtTheSave() {
+    MainSession s(TwoQsos());
+    QCOMPARE(WalkThrough(s, &EntryCase::clean), QStringList());
+    for (const EntryCase& entry : kEntryWalk) {
+      const QByteArray field = entry.field;
+      // The mode has a message for each of its two lengths; the name of the lavoir is cut, not refused.
+      if (field == "Mode_A" || field == "Rem_A") continue;
+      std::vector<BadText> refused{{LongText(kPastedJunk), entry.tooLong.refusal}, entry.tooLong};
+      // The date and the time are checked whole, the other fields for their width.
+      if (field == "Date_A" || field == "Heure_A")
+        refused.insert(refused.end(), entry.wrong.begin(), entry.wrong.end());
+      QLineEdit* editor = EditorOf(s, entry.field);
+      for (const auto& [text, refusal] : refused) {
+        Paste(*editor, text);
+        s.env.messages.clear();
+        s.save();
+        QCOMPARE(s.env.messages.last(), refusal);
+        QCOMPARE(s.log(), TwoQsos());
+      }
+      Paste(*editor, entry.clean);
+    }
+    s.save();
+    QCOMPARE(s.env.messages.last(), kSaveQuestion);
+    QCOMPARE(LineFaults(s.log().mid(109, 109), &EntryCase::clean), QStringList());
+  }
+
   void stationDialogRefusesJunkAndNamesNoBadLog() {
     const std::tuple<QString, QString, bool> cases[] = {
         {LongText(kPastedJunk), "12 caracteres maximum pour l'indicatif", true},  // the refused text stays
         {kPastedJunk, "Vous devez entrer un indicatif", true},
+        {"F4ABCDEFGHIJK", "12 caracteres maximum pour l'indicatif", true},  // one letter too many
         {"../F4", kBadCall, false},
+        {"F4-ABC", kBadCall, false},
         {u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"_s, kBadCall, false},  // one byte a letter, not two
     };
     for (const auto& [pasted, message, kept] : cases) {
